Horizontal lines in a report, such as the one under the column headings or around a total, are missing from the Word output. The table carries only texts and images, so a reader cannot see where the headings end or a sum begins. Where a page has a table, a horizontal line running along its columns should appear between the rows where the report has it, close to its own thickness and in its own colour. Two lines lying close together should look like a double line. Boxes, slanted lines and vertical lines can stay out. Documents without horizontal lines should come out unchanged.

The Word output is built from a `PageGrid`, which arranges a page's items into rows and columns and leaves lines and boxes out on purpose. `writeTable` walks `page.rows`, and `writeCell` writes for each cell a width, an optional `w:gridSpan`, the margins and the paragraph. None of these steps looks at an item of kind `Line`, so a rule that the report draws under its headings has no way into `document.xml`.

The lines are still within reach, though. `PageGrid::Page` keeps a pointer to its `ReportPage`, and that page holds every item, lines included. A `PageItem` line runs from (x, y) to (x + width, y + height) and carries `penWidth` and `color`. Everything needed is therefore available to `writeTable`, and neither the grid nor any header has to change.

A table offers two ways to show a rule: a drawing anchored at a page position, or a border on the cells. The drawing would keep the exact x and y, but the table does not keep the report's vertical positions: rows follow each other at whatever height their text takes. A drawing at a fixed y would soon cut through the wrong row. A border moves with its row, so I choose borders.

The first decision is which row a line belongs to. A row has a `baseline`, and a line at or below that baseline lies under the row's text. I count the leading rows whose baseline is not greater than the line's y, and that count names the gap the line falls in. Gap 0 is above the first row, and gap r + 1 is below row r. A line just above a total and a line just below the preceding row land in the same gap, which is right, because the two rows share one edge in the table.

To avoid drawing the same edge twice, each row draws only the gap below it as its bottom border. The first row also draws gap 0 as its top border, since no earlier row could carry it. A line below the last row becomes that row's bottom border without any special handling.

The second decision is which cells in the row get the border. Comparing the line with the cell's edges looks natural but is misleading, because an edge can lie far from the text when the space between two columns is wide. A sum line that starts at a number's box could then cover less than half of the cell and be missed. I compare it instead with `columns()[c].left` and `right`, which say where a column's items begin and end, and I accept the cell when the line runs along at least half of that stretch.

A short line can still fail that test everywhere, for instance a line from 500 to 1500 beneath a title cell whose items reach from 500 to 6000. It shares 1000 of 5500, which is less than half. For such lines I also accept the cell that contains the line's middle, here 1000. The border then spans the whole title cell and is longer than the report's line, but a rule that is too long serves the reader better than one that vanishes.

Take two rows with baselines 1100 and 1250, and a line from (4000, 1130) to (5000, 1130) with a pen of 10. The second column's items stand from 4500 to 4900, the first column's from 500 to 2000, and the columns meet at 3000. Today the cells of both rows get a width and margins, and the line is lost. With the change, one baseline is not greater than 1130, so the line falls in gap 1, below the first row. It shares 400 of the second column's 400 and nothing with the first, and its middle, 4500, is also outside the first cell. Only the second cell gets a bottom border.

Border widths in Word are given in eighths of a point. There are 72 points to the inch and the pen is in thousandths of an inch, so the factor is 0.576, and a pen of 10 gives 5.76, rounded to 6, or three quarters of a point. The format allows 2 to 96 for line borders, so I clamp to that range. The lower bound also means that a pen of 0 still produces a visible hairline, and it lets a width of zero stand safely for "no border".

Accounting reports often close a total with two thin lines. Both fall in the same gap, and keeping just one would lose the meaning. I sort each gap's lines by y and mark the border as double when two accepted lines are at most 50 thousandths of an inch apart. Lines at 1400 and 1430 become one double border, while lines at 1400 and 1460 remain a single one. Two segments at the same y do not count as double, because together they are one line drawn in pieces. When several lines of different thickness meet on one cell, the thickest gives the width and colour.

The kind of line matters too. I take only those with a height of 0 and a width other than 0. A vertical or slanted line has no row edge to sit on, and a box would also need side borders and a fill, which is a separate question. The width may be negative if a line is given from right to left, so I order the two ends before using them. A page with no rows gets no table, and its lines have nowhere to go, so they stay out.

The order of elements inside `w:tcPr` is fixed by the schema: the borders belong after `w:gridSpan` and before `w:tcMar`. Writing them just ahead of the margins satisfies that. When neither side has a border, I write no `w:tcBorders` element at all, so a report without horizontal lines produces the same cell properties as now. The lines do not influence the column widths either, because a rule that runs across the page should not stretch a column.

One consequence is worth knowing: a border takes up a little height of its own. Since the rows follow one another without the report's vertical gaps, a page probably has room to spare for a few points of rules. I accept that and do not try to compensate for it.

Tests can read the XML through `buildParts`, which exists for that purpose. They should pin down a line between two rows appearing as a bottom border on the column it runs along and not on its neighbour, and a line above the first row appearing as a top border. Two close lines should give `double`, and a vertical line should give nothing. A page without lines should contain no `w:tcBorders`, which guards the promise that such documents stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the held report pages into a Word document package. A PageGrid sorts the pages' items into
  * rows and columns. DocumentXml writes each page as a fixed-layout table, separated by page
- * breaks, on column edges derived from the items' boxes, and collects images as PNG parts.
+ * breaks, on column edges derived from the items' boxes, shows the pages' horizontal lines as
+ * borders of the cells they run along, and collects images as PNG parts.
  * buildParts adds content types, relationships, core properties, styles, optional write-protection
  * settings and the images. end() zips the parts in memory with libzip, encrypts the result when an
  * open password is set, and hands the bytes and any reason to commitHeld.
@@ -43,6 +44,14 @@
 // For example, 500 mils is 720 twips and 457200 EMU.
 qint64 emu(double mils) { return std::llround(mils * 914.4); }
 
+// Borders are measured in eighths of a point (576 to the inch), from 2 to 96: a pen of 10 mils
+// gives 6. The result is never 0, so even the thinnest pen shows.
+int eighthPoints(double mils) { return std::clamp(int(std::lround(mils * 0.576)), 2, 96); }
+
+// Two horizontal lines at most this far apart, in thousandths of an inch, are shown as one double
+// border.
+constexpr int DoubleRuleMils = 50;
+
 QString num(qint64 v) { return QString::number(v); }
 
 // Every cell keeps a narrow margin on either side, so that a number aligned right never meets
@@ -84,6 +93,23 @@
     QString relId;
     QString part; // "media/image1.png"
     QByteArray png;
+};
+
+// A horizontal line of the report, in thousandths of an inch.
+struct Rule {
+    double left = 0;
+    double right = 0;
+    int y = 0;
+    int penWidth = 0;
+    QColor color;
+};
+using Rules = std::vector<Rule>;
+
+// One side of a cell; eighths is the line's thickness in eighths of a point, 0 for no border.
+struct Border {
+    int eighths = 0;
+    bool twofold = false;
+    QColor color;
 };
 
 // Writes document.xml for one grid; build() is called once. The constructor works out the column
@@ -250,7 +276,9 @@
             w.writeAttribute(QStringLiteral("w:w"), num(m_twips[c + 1] - m_twips[c]));
         }
         w.writeEndElement();
-        for (const PageGrid::Row &row : page.rows) {
+        const std::vector<Rules> gaps = rulesByGap(page);
+        for (size_t r = 0; r < page.rows.size(); ++r) {
+            const PageGrid::Row &row = page.rows[r];
             w.writeStartElement(QStringLiteral("w:tr"));
             w.writeStartElement(QStringLiteral("w:trPr"));
             w.writeEmptyElement(QStringLiteral("w:cantSplit"));
@@ -268,7 +296,9 @@
                 while (c + take < row.cells.size() && row.cells[c + take].empty()
                        && m_edges[c + take] + CellMarginMils < reach)
                     ++take;
-                writeCell(row.cells[c], c, take);
+                // Each row draws the lines below it; only the first also draws those above it.
+                writeCell(row.cells[c], c, take, r == 0 ? borderOf(gaps[0], c, take) : Border(),
+                          borderOf(gaps[r + 1], c, take));
                 c += take;
             }
             w.writeEndElement();
@@ -277,8 +307,10 @@
     }
 
     // A cell over `span` columns from `column`. Its text stands where the report puts it: the
-    // paragraph is indented from the cell's text area to the item's box.
-    void writeCell(const PageGrid::Cell &cell, size_t column, size_t span)
+    // paragraph is indented from the cell's text area to the item's box. `top` and `bottom` are
+    // the report's horizontal lines along the cell.
+    void writeCell(const PageGrid::Cell &cell, size_t column, size_t span, const Border &top,
+                   const Border &bottom)
     {
         QXmlStreamWriter &w = m_xml;
         w.writeStartElement(QStringLiteral("w:tc"));
@@ -291,6 +323,8 @@
             w.writeEmptyElement(QStringLiteral("w:gridSpan"));
             w.writeAttribute(QStringLiteral("w:val"), num(qint64(span)));
         }
+        // The schema wants the borders after the span and before the margins.
+        writeCellBorders(top, bottom);
         writeCellMargins(w, QStringLiteral("w:tcMar"));
         w.writeEndElement();
         w.writeStartElement(QStringLiteral("w:p"));
@@ -311,6 +345,84 @@
         }
         w.writeEndElement(); // p
         w.writeEndElement(); // tc
+    }
+
+    // The page's horizontal lines by the gap between rows in which they lie: element 0 holds
+    // those above the first row, element r + 1 those below row r, each from top to bottom. The
+    // grid leaves lines out, so they are taken from the page itself.
+    static std::vector<Rules> rulesByGap(const PageGrid::Page &page)
+    {
+        std::vector<Rules> gaps(page.rows.size() + 1);
+        for (const PageItem &item : page.page->items) {
+            // Vertical and slanted lines have no row edge to stand on.
+            if (item.kind != PageItem::Kind::Line || item.height != 0 || item.width == 0)
+                continue;
+            // Example: with baselines 1100 and 1250, a line at 1130 lies in gap 1, below the
+            // first row.
+            size_t gap = 0;
+            while (gap < page.rows.size() && page.rows[gap].baseline <= item.y)
+                ++gap;
+            // A line may be given from right to left, with a negative width.
+            const int end = item.x + item.width;
+            gaps[gap].push_back({double(std::min(item.x, end)), double(std::max(item.x, end)), item.y,
+                                 item.penWidth, item.color});
+        }
+        for (Rules &rules : gaps)
+            std::stable_sort(rules.begin(), rules.end(),
+                             [](const Rule &a, const Rule &b) { return a.y < b.y; });
+        return gaps;
+    }
+
+    // The border that the lines of one gap give a cell over `span` columns from `column`. A line
+    // counts when it runs along at least half of the stretch where the columns' items stand, or
+    // when its middle lies in the cell, so that a short line is not lost under a wide title. The
+    // thickest line gives the width and the colour.
+    Border borderOf(const Rules &rules, size_t column, size_t span) const
+    {
+        const double itemsLeft = m_grid.columns()[column].left;
+        const double itemsRight = m_grid.columns()[column + span - 1].right;
+        Border border;
+        const Rule *last = nullptr;
+        for (const Rule &rule : rules) {
+            // Negative when the line does not reach the items at all.
+            const double shared = std::min(itemsRight, rule.right) - std::max(itemsLeft, rule.left);
+            const double middle = (rule.left + rule.right) / 2;
+            const bool middleInside = middle >= m_edges[column] && middle < m_edges[column + span];
+            if (shared * 2 < itemsRight - itemsLeft && !middleInside)
+                continue;
+            // Pieces of one line share their y and do not make it double.
+            if (last && rule.y > last->y && rule.y - last->y <= DoubleRuleMils)
+                border.twofold = true;
+            const int eighths = eighthPoints(rule.penWidth);
+            if (eighths > border.eighths) {
+                border.eighths = eighths;
+                border.color = rule.color;
+            }
+            last = &rule;
+        }
+        return border;
+    }
+
+    // Nothing is written for a cell without lines.
+    void writeCellBorders(const Border &top, const Border &bottom)
+    {
+        if (top.eighths == 0 && bottom.eighths == 0)
+            return;
+        QXmlStreamWriter &w = m_xml;
+        w.writeStartElement(QStringLiteral("w:tcBorders"));
+        const std::pair<const char *, const Border *> sides[] = {{"w:top", &top}, {"w:bottom", &bottom}};
+        for (const auto &[side, border] : sides) {
+            if (border->eighths == 0)
+                continue;
+            w.writeEmptyElement(QLatin1String(side));
+            w.writeAttribute(QStringLiteral("w:val"),
+                             border->twofold ? QStringLiteral("double") : QStringLiteral("single"));
+            w.writeAttribute(QStringLiteral("w:sz"), num(border->eighths));
+            w.writeAttribute(QStringLiteral("w:space"), QStringLiteral("0"));
+            // "#rrggbb" without its first character.
+            w.writeAttribute(QStringLiteral("w:color"), border->color.name().mid(1));
+        }
+        w.writeEndElement();
     }
 
     // The alignment and indents that put the cell's first item in its box, between `left` and
